When a program or site file field already names an existing file, its chooser opens in the right folder but selects nothing, so the user must find the current file again in a long listing. Such a chooser should open with that file selected, even when options follow the program.

ProgramChooser finishes by passing StartFolder() to setDirectory, and BrowseForSiteFile goes straight from setting the dialog's options to exec(). Neither calls selectFile, so the dialog knows the folder but not the file. With "/usr/bin/php -n" in a program field and an executable /usr/bin/php, the dialog shows /usr/bin with nothing selected, and php has to be found among everything else there. With base /srv/site and text admin/index.php, the site file chooser likewise opens without index.php selected.

I add the selection where each dialog is set up, after the directory and the DontUseNativeDialog option are in place, because setDirectory clears an existing selection. Selecting from StartFolder's result plus the bare file name is tempting, but a field naming a file in a missing folder could then select an unrelated file of the same name in the fallback folder. I therefore resolve the full text each time. For a site file that means asking FBaseFolder once more before the dialog runs, so the comment at the top that counts those calls has to change too.

A program field may carry options, so I try the whole text first and then its first word. "/usr/bin/php -n" is not a file, but "/usr/bin/php" is, so php becomes selected. A path containing spaces matches on the whole text. I accept only an executable file, since the proxy keeps folders and programs, and only one whose absolutePath() equals the start folder, so the selection never moves the dialog elsewhere. For the site file, admin/index.php resolves to /srv/site/admin/index.php. An empty text resolves to the base folder, which is not a file, so nothing is selected.

One consequence is that the user can now accept the preselected file at once. A site file inside the base is then written back through RelativeToBase in relative form. For a program, the accepted path probably replaces the whole text, options included, as any choice does today. A test can put an executable in a temporary folder, set the field to its path followed by " -n", and check that ProgramChooser() reports that path in selectedFiles() and still has that folder as its directory. A second case with a non-executable file should check that it is not selected.

@@ -1,8 +1,10 @@
 /*
  * Lays a browse button over the right end of a line edit and turns a chosen path into the field's
  * text. A click and a plain F4 both reach Browse, which picks the chooser by FKind. Each chooser
- * opens at StartFolder, and only an accepted choice reaches setText. For a site file, the base
- * folder function is asked once for the start folder and again when the choice is made relative.
+ * opens at StartFolder, and only an accepted choice reaches setText. The program and site file
+ * choosers also select the file that the field names, if it exists. For a site file, the base
+ * folder function is asked for the start folder, for the file to select, and again when the choice
+ * is made relative.
  */
 #include "app/DirectoryEdit.h"
 
@@ -105,7 +107,17 @@
   // The chooser is the proxy's parent, so the proxy goes with it when the caller's unique_ptr is
   // released.
   chooser->setProxyModel(new ProgramsOnly(chooser.get()));
-  chooser->setDirectory(StartFolder());
+  const QString folder = StartFolder();
+  chooser->setDirectory(folder);
+  // As in StartFolder, the whole text goes first, then the word before any options. A program
+  // outside the start folder is passed over, since selecting it would move the chooser there.
+  const QStringList candidates = {text(), text().section(QLatin1Char(' '), 0, 0)};
+  for (const QString& candidate : candidates) {
+    const QFileInfo named(candidate);
+    if (!named.isFile() || !named.isExecutable() || named.absolutePath() != folder) continue;
+    chooser->selectFile(named.absoluteFilePath());
+    break;
+  }
   return chooser;
 }
 
@@ -130,6 +142,9 @@
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setOption(QFileDialog::DontUseNativeDialog);
+  // An empty text resolves to the base folder itself, which is no file, so nothing is selected.
+  const QFileInfo named(QDir(FBaseFolder ? FBaseFolder() : QDir::currentPath()), text());
+  if (named.isFile()) chooser.selectFile(named.absoluteFilePath());
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   setText(RelativeToBase(chooser.selectedFiles().constFirst()));
 }
